The replay code spells out the same facts about a game mode more than once. The short names used in file names and the capitalised names shown to the player sit in two separate tables. The rule that an unknown mode counts as endless is written out twice. The choice between a best distance and a best time is also repeated for plain and assisted records. A change to any of these is easy to make in one spot and miss in the other. Please give each of them a single home, with file names, titles and chosen best results exactly as they are today.

Three small pieces of knowledge about a mode are each written twice here. kModeNames holds the lower-case names that BestReplayFile puts into a file name, while ReplayTitle keeps its own static table, kTitles, with the same four modes in capitals. Both functions also carry the identical conditional that maps a gameMode outside 0 to kModeEndless onto kModeEndless. Finally, BestResult contains the same choice between bestDistance and bestTime twice, once for AssistedRecords and once for SaveRecord.

None of this gives a wrong answer today, so the need is about maintenance. The two name tables must stay in the same order, because both are indexed by the mode number, yet nothing ties them together. The fallback rule is worse in that respect: if one copy changed and the other did not, a run with an unknown mode could be titled as one mode and filed as another. I want each rule to exist once, so that such a disagreement cannot be written by accident.

For the names, I turn kModeNames into a table of a small struct with a file member and a title member, so each mode's two spellings stand side by side. I considered deriving the title by upper-casing the file name, since the present strings would allow it. That would make the player's text depend on a file name, though, and the two serve different readers. A second column states both plainly and needs no conversion code.

For the fallback, I add a helper, ModeOrEndless, that returns the mode itself or kModeEndless. A helper that returned the table row directly would suit BestReplayFile, but ReplayTitle needs the resolved mode as well, because it decides between metres and a time by it. If ReplayTitle tested the raw gameMode instead, an unknown mode would get the name ENDLESS followed by a clock time. Returning the number serves both functions, and the comment about the fallback moves to the helper, where the rule now lives.

For the best results, SaveRecord and AssistedRecords are unrelated types, but both have members named bestDistance and bestTime. A short function template over the records type therefore expresses the choice once. The caller in TakeWaitingReplays already knows wasAssisted, so it picks which records to pass, and the remark that assisted bests are kept apart moves there with the decision. I keep the cast of the mode to std::size_t, because bestTime is a std::array in one type and a plain array in the other, and that index suits both. A common base class would need changes to the two records headers, which is far more than this duplication deserves.

Two inputs show that the results hold. BestReplayFile(1, true) reads "normal" from the table today and gives best-normal-assisted.replay; afterwards it reads the file member of row 1 and gives the same name. ReplayTitle(7, 512) resolves mode 7 to endless through its own conditional and gives "ENDLESS 512 m". Through ModeOrEndless it still resolves to kModeEndless, takes the title "ENDLESS" and appends the number and " m". A course such as mode 0 still goes to TimeText.

In ReplayTitle the two return statements become one expression, since the name and the space are common to both and only the result's text differs. Both branches of that conditional are std::string values, so no conversion between them is involved. The signatures of BestReplayFile and ReplayTitle stay as they are, so the ghost, the web shell and the verifier, which call them, need no adjustment.

The tests already compare ReplayTitle with expected titles and check that BestReplayFile(3) is best-endless.replay. What is worth pinning down beyond that is the fallback on both sides, for example mode -1 and mode 4, in the file name and in the title together. A check that an assisted waiting run is measured against the assisted best, and a plain one against the plain best, would guard the selection that now happens in TakeWaitingReplays.

@@ -28,7 +28,20 @@
 // The bit is set for an unfocused frame, so a focused frame with no input packs to 0.
 constexpr int kUnfocusedBit = 24;
 
-const char* const kModeNames[] = {"short", "normal", "long", "endless"};
+// A mode's name in the names of its best files, and in the titles the player sees.
+struct ModeNames {
+    const char* file;
+    const char* title;
+};
+
+// Indexed by the mode's number.
+constexpr ModeNames kModeNames[] = {
+    {"short", "SHORT"}, {"normal", "NORMAL"}, {"long", "LONG"}, {"endless", "ENDLESS"}};
+
+// A mode out of range falls back to endless, so the result always has a row in kModeNames.
+int ModeOrEndless(int gameMode) {
+    return gameMode >= 0 && gameMode <= kModeEndless ? gameMode : kModeEndless;
+}
 
 std::int64_t PackInput(const FrameInput& input) {
     // Buttons take bits 0 to 7 and slots bits 8 to 23. For example, keys 5 and slots 0x0102 on an
@@ -228,10 +241,9 @@
 }
 
 std::string BestReplayFile(int gameMode, bool assisted) {
-    // A mode out of range falls back to endless, so the name is one of the best files. For
-    // example, mode 1 assisted gives best-normal-assisted.replay.
-    const int mode = gameMode >= 0 && gameMode <= kModeEndless ? gameMode : kModeEndless;
-    return std::string("best-") + kModeNames[mode] + (assisted ? "-assisted" : "") + ".replay";
+    // For example, mode 1 assisted gives best-normal-assisted.replay.
+    return std::string("best-") + kModeNames[ModeOrEndless(gameMode)].file +
+           (assisted ? "-assisted" : "") + ".replay";
 }
 
 ReplayRead ReadReplayFile(const std::string& path) {
@@ -245,13 +257,11 @@
 }
 
 std::string ReplayTitle(int gameMode, int result) {
-    static const char* const kTitles[] = {"SHORT", "NORMAL", "LONG", "ENDLESS"};
-    const int mode = gameMode >= 0 && gameMode <= kModeEndless ? gameMode : kModeEndless;
+    const int mode = ModeOrEndless(gameMode);
     // Endless shows a distance, as in "ENDLESS 512 m", while the courses show a time, as in "SHORT
     // 1:23.456".
-    if (mode == kModeEndless)
-        return std::string(kTitles[mode]) + " " + std::to_string(result) + " m";
-    return std::string(kTitles[mode]) + " " + TimeText(result);
+    return std::string(kModeNames[mode].title) + " " +
+           (mode == kModeEndless ? std::to_string(result) + " m" : TimeText(result));
 }
 
 bool BetterResult(int gameMode, int result, int than) {
@@ -274,13 +284,11 @@
     return WriteFileAtomically(path.c_str(), EncodeReplay(replay), why);
 }
 
-int BestResult(const SaveRecord& records, const AssistedRecords& assisted, int mode,
-               bool wasAssisted) {
-    const auto course = static_cast<std::size_t>(mode);
-    // The assisted bests are kept apart, so a run is measured against the bests of its own kind.
-    if (wasAssisted)
-        return mode == kModeEndless ? assisted.bestDistance : assisted.bestTime[course];
-    return mode == kModeEndless ? records.bestDistance : records.bestTime[course];
+// The mode's best in `records`, a SaveRecord or an AssistedRecords.
+template <typename Records>
+int BestResult(const Records& records, int mode) {
+    if (mode == kModeEndless) return records.bestDistance;
+    return records.bestTime[static_cast<std::size_t>(mode)];
 }
 
 // A run that waited beside the best's file at `path`; `best` is its mode's best result now.
@@ -350,7 +358,9 @@
         // Left temporaries beside each best's file are removed before its waiting files are
         // listed.
         RemoveLeftTemporaries(path.c_str());
-        const int best = BestResult(records, assisted, mode, wasAssisted);
+        // The assisted bests are kept apart, so a run is measured against the bests of its own
+        // kind.
+        const int best = wasAssisted ? BestResult(assisted, mode) : BestResult(records, mode);
         for (const std::string& waiting : WaitingFiles(path.c_str()))
             TakeWaitingReplay(path, waiting, mode, wasAssisted, best);
     });
